A register's menu in the compare cell only copies that register to one other at a time. Going back several steps means repeating undo without seeing which steps lie further back, and giving the same sound to the remaining registers takes one visit to the menu per register. The active register's menu should list its recent undo and redo steps by name, newest first, and go straight to the chosen one. With more than two registers, the menu should also offer a copy to all the others. The existing copies keep working, and an answer given while a knob is held still changes nothing.

The handler in `showRegisterMenu` knows one kind of answer. After the checks for a closed editor, a dismissed menu and an open gesture, whatever id arrives goes to `copyRegister (reg, id - 1)`. The items from `registerMenu` match that: one "Copy to" entry for each other register, with the register's number plus one as its id. Nothing in this menu reaches the undo history.

The data for more is already there. `CompareHistory` keeps an undo and a redo stack per track, and each entry carries a label and a reason. `compareModel` reads the label only from the back of each stack, so the cell learns the name of the next step in each direction and of nothing deeper. Someone who wants to return to the state before the third-last step has to undo three times and recognise the place by ear.

I want the register's menu to do these longer jobs in one choice. It gets a submenu of undo steps, a submenu of redo steps and a copy to all the others. I add them in `showRegisterMenu` and leave the items of `registerMenu` alone, because the editor tests read that function's items directly and its result should stay what it is. A comment there says where the other entries come from.

The step lists appear only when the menu belongs to the active register. `undo()` and `redo()` take no register, and the header documents a separate track per register, so listing the steps of an inactive register would offer something the history cannot do without switching first. Switching silently would be a bigger surprise than leaving the lists out. An empty direction stays in the menu as a disabled submenu.

The ids need care, because a copy uses the register number plus one and a compare cell has at most eight registers. I give the copy to all others the id 50, the undo steps ids from 100 and the redo steps ids from 200, with at most 20 steps listed in each direction. A `static_assert` checks that these ranges stay apart. History depth defaults to 64, and a menu that long would be hard to use; after a walk of 20 steps, a second visit shows the next ones.

Take three registers with A active and an undo stack that holds Decay, Mix and Tone, with Tone newest. Today the menu for A holds ids 2 and 3, the copies to B and C. With the change it also holds id 50, and the undo submenu lists Tone as 100, Mix as 101 and Decay as 102. Choosing Decay gives `taken` equal to 3 out of 3 listed, so the goal is 0 steps left, and the walk calls `undo()` three times. Choosing Tone gives a goal of 2 and a single undo. If id 102 reached the present handler, it would be treated as a copy to register 101.

I express the goal as the number of steps that should remain, not as the number of calls to make. The menu answers later, and a change can be recorded on the stack in the meantime. Suppose the three steps above have become four by the time Decay is chosen: the goal is still 0, so the walk takes all four and ends in the state before Decay. A fixed count of three would stop one step too early.

The same reasoning covers a change that has not settled when the answer arrives. `undo()` probably records such a change first and then takes it back, which leaves the stack as long as before. The loop therefore allows one turn more than the difference between the steps it finds and the goal. That limit also guarantees that it ends if a call reports success without shortening the stack, and a call that returns false ends it at once.

One limit remains when the undo stack is already at its full depth. If new steps then arrive while the menu is open, the oldest entries probably drop off, the size no longer tells that anything was pushed, and the walk stops short by that many steps. It does not go past the chosen step, so the error is on the safe side and choosing again finishes the job. Comparing the stored trees would avoid this, but two entries might share one tree, and then the walk could go too far.

Redo is simpler. If a new change is recorded while the menu is open, the redo steps are probably discarded. The walk then finds the stack already at or below its goal, or `redo()` returns false, and it stops. I also remember which register was active when the menu opened. If another one is active at the answer, a step choice does nothing, since the listed names belonged to a different track. The cell's model is still pushed afterwards.

The copy to all others is offered only with more than two registers, because with two it would repeat the single copy. It calls `copyRegister` once per target, so each target probably gets its own undoable step, as with a single copy. The loop skips the source. The gesture check stays in front of every kind of answer, so a knob grabbed while the menu is open blocks a walk or a copy just as it blocks a single copy today.

A step may have an empty label, which would show as a blank row. For that case I derive a short name from the entry's `Reason`. I use this only in the lists and leave `undoLabel` and `redoLabel` in the model as they are, because the cell builds its tooltips from them and already allows for a step without a label.

`compareModel` and the lists must agree on which track they read. The choice between a register's own track and the shared first one is written twice inside `compareModel`, so I move it into `trackOf` and use it in both places. For the active register it gives `tracks[active]` in `perRegister` mode and the first track otherwise, which is what `activeTrack()` and `front()` give now, so the model does not change.

A walk runs through the intermediate states one after another, because the history has no jump of its own. The host may therefore see several quick parameter changes for one choice, and what is undone should be available for redo as after separate undos. A test should open the menu's answer path with three labelled steps, choose the oldest and expect an empty undo stack. It should also cover an active register that changed, an open gesture, and a copy to all others that leaves the source untouched. The existing checks on `registerMenu` and `compareModel` should pass as they stand.

@@ -1,16 +1,20 @@
 // The header's contents and the actions through which it drives the workspace and the
-// compare history: the compare cell, the preset cell and their menus, the power button, the
-// gear and the full-screen glyphs.
+// compare history: the compare cell, the preset cell and their menus, among them the lists of
+// undo and redo steps, the power button, the gear and the full-screen glyphs.
 #include "editor/SolvaneEditor.h"
 
 #include "editor/AboutConfig.h"
 
 #include "editor/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace solvane
 {
 namespace chrome = tarnwick::appkit::chrome;
 namespace presetmenu = tarnwick::appkit::presetmenu;
+using tarnwick::appkit::CompareHistory;
 
 namespace
 {
@@ -20,6 +24,27 @@
 
 // Registers are counted from zero: 0 reads "A" and 2 reads "C".
 juce::String letter (int reg) { return juce::String::charToString ((juce::juce_wchar) ('A' + reg)); }
+
+// Item ids of a register's menu. A copy to one register has that register's number plus one, so
+// the other entries start above the registers a compare cell can have. Steps are counted from the
+// next one to be taken: kUndoIds takes back one step and kUndoIds + 2 takes back three.
+constexpr int kCopyToOthers = 50;
+constexpr int kUndoIds = 100;
+constexpr int kRedoIds = 200;
+// The most steps listed in one direction.
+constexpr int kStepsListed = 20;
+
+static_assert (kCopyToOthers > chrome::CompareCell::kMaxRegisters && kUndoIds > kCopyToOthers
+                   && kRedoIds >= kUndoIds + kStepsListed,
+               "the item ids of a register's menu overlap");
+
+// The track that holds a register's steps: its own in perRegister mode, otherwise the first one,
+// which all registers share.
+const CompareHistory::Track& trackOf (const CompareHistory& history, int reg)
+{
+    const bool own = history.mode == CompareHistory::Mode::perRegister;
+    return history.tracks[(size_t) (own ? reg : 0)];
+}
 } // namespace
 
 // The handlers installed here capture the bare editor pointer, so none of them may be called once
@@ -51,7 +76,8 @@
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, theme::violet.withAlpha (0.35f));
     look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
 
-    // Compare actions wait while a knob is held; the cell is brought up to date either way.
+    // Compare actions are refused while a knob is held; the cell is brought up to date either way.
+    // A register's menu opens even then and makes the same check when its answer arrives.
     chrome::CompareActions compare;
     compare.select = [this] (int reg)
     { selectRegister (reg); };
@@ -222,13 +248,12 @@
     const auto& history = workspace->history;
     chrome::CompareModel m;
     m.active = history.active;
-    const bool perRegister = history.mode == tarnwick::appkit::CompareHistory::Mode::perRegister;
     const int registers = history.config.registers;
     // Stops at eight entries even if the history is configured with more registers; with three,
     // only entries 0 to 2 are written.
     for (int i = 0; i < std::min (registers, 8); ++i)
-        m.hasContent[i] = ! history.tracks[(size_t) (perRegister ? i : 0)].undo.empty();
-    const auto& track = perRegister ? history.activeTrack() : history.tracks.front();
+        m.hasContent[i] = ! trackOf (history, i).undo.empty();
+    const auto& track = trackOf (history, history.active);
     m.canUndo = ! track.undo.empty();
     m.canRedo = ! track.redo.empty();
     // The last entry of a stack is the next one to be undone or redone. The label is read only
@@ -307,6 +332,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a register's menu was opened on. The answer comes later, when the history may have moved.
+struct MenuOrigin
+{
+    int reg = 0;
+    int active = 0;
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+};
+
+// The active register's steps in one direction; the next one to be taken is the last entry.
+const std::vector<CompareHistory::Entry>& stepsOf (const CompareHistory& history, bool back)
+{
+    const auto& track = trackOf (history, history.active);
+    return back ? track.undo : track.redo;
+}
+
+// A step without a label is named after its reason, so that no row of a list is blank.
+juce::String stepName (const CompareHistory::Entry& step)
+{
+    if (step.label.isNotEmpty())
+        return step.label;
+    switch (step.reason)
+    {
+        case CompareHistory::Reason::switched: return "Register switch";
+        case CompareHistory::Reason::undone: return "Undo";
+        case CompareHistory::Reason::redone: return "Redo";
+        case CompareHistory::Reason::applied: return "Applied state";
+        case CompareHistory::Reason::restored: return "Restored state";
+        case CompareHistory::Reason::settled:
+        case CompareHistory::Reason::gesture: break;
+    }
+    return "Change";
+}
+
+// The next step comes first. Choosing an item takes its step and the ones above it.
+juce::PopupMenu stepMenu (const CompareHistory& history, bool back)
+{
+    juce::PopupMenu m;
+    const auto& steps = stepsOf (history, back);
+    const int count = std::min ((int) steps.size(), kStepsListed);
+    for (int i = 0; i < count; ++i)
+        m.addItem ((back ? kUndoIds : kRedoIds) + i, stepName (steps[steps.size() - 1 - (size_t) i]));
+    return m;
+}
+
+// Undoes or redoes until only `left` steps remain in that direction. The goal is what remains and
+// not a number of calls, so steps recorded since the menu opened are taken back as well.
+void walkHistory (CompareHistory& history, bool back, size_t left)
+{
+    // One turn to spare: an undo may first record a change that has not settled yet, and the
+    // stack is then as long after it as before.
+    const size_t found = stepsOf (history, back).size();
+    for (size_t turns = found + 1; turns > left && stepsOf (history, back).size() > left; --turns)
+        if (! (back ? history.undo() : history.redo()))
+            return;
+}
+
+void answerRegisterMenu (CompareHistory& history, const MenuOrigin& origin, int id)
+{
+    if (id == kCopyToOthers)
+    {
+        for (int to = 0; to < history.config.registers; ++to)
+            if (to != origin.reg)
+                history.copyRegister (origin.reg, to);
+        return;
+    }
+    if (id < kUndoIds)
+    {
+        history.copyRegister (origin.reg, id - 1);
+        return;
+    }
+    // The names listed were those of the register active at the time; another one's steps are
+    // left alone.
+    if (history.active != origin.active)
+        return;
+    const bool back = id < kRedoIds;
+    const size_t listed = back ? origin.undoSteps : origin.redoSteps;
+    const size_t taken = (size_t) (id - (back ? kUndoIds : kRedoIds)) + 1;
+    if (taken <= listed)
+        walkHistory (history, back, listed - taken);
+}
+} // namespace
+
 juce::PopupMenu SolvaneEditor::presetMenu()
 {
     juce::PopupMenu m;
@@ -326,7 +436,8 @@
     m.setLookAndFeel (&menuLook());
     m.addSectionHeader ("Register " + letter (reg));
     // The register itself is left out, but the ids still follow the register numbers: with three
-    // registers and reg 1, the items are 1 for A and 3 for C.
+    // registers and reg 1, the items are 1 for A and 3 for C. showRegisterMenu adds the entries
+    // that are not copies to a single register.
     for (int i = 0; i < workspace->history.config.registers; ++i)
         if (i != reg)
             m.addItem (i + 1, "Copy to " + letter (i));
@@ -353,16 +464,31 @@
     // Without a button for this register, the menu hangs from the whole cell.
     if (target == nullptr)
         target = &header.compareCell;
-    registerMenu (reg).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
-                                      [safe = juce::Component::SafePointer<SolvaneEditor> (this), reg] (int id)
-                                      {
-                                          if (safe == nullptr || id == 0)
-                                              return;
-                                          // The gesture is checked when the answer arrives, since
-                                          // a knob may have been grabbed while the menu was open.
-                                          if (! safe->gestureOpen())
-                                              safe->workspace->history.copyRegister (reg, id - 1);
-                                          safe->pushCompareModel();
-                                      });
+
+    const auto& history = workspace->history;
+    auto menu = registerMenu (reg);
+    // With two registers this would only repeat the single copy.
+    if (history.config.registers > 2)
+        menu.addItem (kCopyToOthers, "Copy to all others");
+    // Undo and redo act on the active register, so no other register's menu lists steps.
+    if (reg == history.active)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Undo to before", stepMenu (history, true), ! stepsOf (history, true).empty());
+        menu.addSubMenu ("Redo up to", stepMenu (history, false), ! stepsOf (history, false).empty());
+    }
+
+    const MenuOrigin origin { reg, history.active, stepsOf (history, true).size(), stepsOf (history, false).size() };
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
+                        [safe = juce::Component::SafePointer<SolvaneEditor> (this), origin] (int id)
+                        {
+                            if (safe == nullptr || id == 0)
+                                return;
+                            // The gesture is checked when the answer arrives, since a knob may
+                            // have been grabbed while the menu was open.
+                            if (! safe->gestureOpen())
+                                answerRegisterMenu (safe->workspace->history, origin, id);
+                            safe->pushCompareModel();
+                        });
 }
 } // namespace solvane
